The read rows compare unlike work. The library's reader bounds-checks every string and format against the packet, while the hand-written decoder trusts entries, offsets and names. The ratio between them therefore mixes the price of the checks with whatever the library adds on top. Keep the trusting row as the lower bound, and add a further read row for a hand-written decoder that refuses what the library refuses. Before any row runs, setup should confirm that both agree on the intact message and on several damaged ones. The library may log the offsets it refuses there.

The header comment states the imbalance itself. Read/Library resolves label, subscription names and format and bounds-checks them against the packet, while Read/Piecewise reads the same fields with "entries, offsets and names trusted". The comment then asks the reader to judge the library by the ratio of the two rows, with a target of within 2x. When that ratio is poor, nothing tells whether the checks cost that much or whether the library implements them badly.

Those two causes call for different responses. If the checks are the cost, the ratio is the price of reading untrusted packets and has to be accepted. If the library repeats work or makes calls it could avoid, that can be fixed. A third row between the two separates them: checked against trusted gives the price of the checks, and library against checked gives what the library adds.

The obvious alternative is to put the checks into read_piecewise itself. I decide against it because the trusting decoder is still the real lower bound, and changing it would silently shift the meaning of a row that people may compare over time. A separate row costs one more decoder and one more benchmark function and leaves the existing read rows with the work they do today.

The new decoder has to make the same decisions as the library, otherwise it only moves the unfairness elsewhere. The inline readers in the zgcp and zrcp headers give the rules. A count is used only when the size in the head is at least 12. An entry must lie wholly inside that size. A string must start at or after the end of the entries in use and before the packet end, and its NUL must come before the packet end too. A format must also be 4-byte aligned, with room for the whole record its own bytes claim.

I put these rules into a small HandReader struct that takes the size, the count and the end of the entries from the head once. The library's string reader works out the end of the entries again for each offset it resolves, unless the optimiser merges that work. I keep the single computation on purpose, because someone writing the decoder by hand would do it that way, and any difference it makes belongs in the library-to-checked ratio.

For strings I also take over the library's shortcut. If the last byte of the packet is NUL, every string that starts inside the packet ends inside it, so no memchr is needed. Leaving that out would make the hand-written row scan each name twice, once for the NUL and once in name_sum, and the library could look better than it is. When the last byte is not NUL, the scan runs from the string to the packet end.

The format record needs more than the fixed eight bytes. Byte 4 holds the capacity and byte 5 the count of the encoding list. The record covers 6 bytes plus two per slot, using the larger of the two values and at least one slot, and another 8 bytes for a footer when the capacity is not 0. The decoder compares that length with the room from the offset to the packet end, as zrcp_channel_format_resolve does.

Offset 0 needs no case of its own. The end of the entries is at least 12, so an absent string or format fails the lower bound and yields a null pointer. name_sum gets that null pointer in read_library too, since the library's string readers return NULL for offset 0, and a missing format adds 0 to the sum.

A checked decoder that agrees with the library only on a good message proves little, because the trusting one does that as well. Today same_message ends by comparing the sums of read_library and read_piecewise on the intact message, and no refusal is exercised there. A mistake in a hand-written bound would stay unnoticed and the new row would measure the wrong work. So setup also reads damaged copies with both decoders and requires equal sums that differ from the intact sum. The second condition matters, because two decoders that both ignored the damage would otherwise pass.

Each damage is a single 16-bit store into a fresh copy. In the first entry the format offset becomes 0, becomes misaligned by one, or points at the last aligned place that still has eight bytes of room. The first entry's label offset is set to the packet size, so it points just past the last byte. Finally, the last two bytes of the packet become 0x3434, which takes away the NUL of the last string. Together these reach the lower bound, the alignment, the record length, the upper bound and the NUL scan.

Take a message with 64 entries, so the entries end at 12 + 64 * 20 = 1292, and suppose the format record sits right there. The misaligned copy stores 1293. HandReader::format finds that 1293 % 4 is 1 and returns nullptr, so the first channel adds neither rate nor encoding to the sum, which matches the library's NULL. With the present lines no such copy is ever read.

Now suppose that message is 2028 bytes long and ends with the text "Input 64" and its NUL. The third damage stores offset 2020, which is aligned and has exactly 8 bytes of room, so the basic bounds accept it. Byte 4 there is a space, 32, and byte 5 is the character 6, which is 54. The record would cover 6 + 108 + 8 = 122 bytes, more than the 8 available, and both decoders must refuse it. A decoder that checked only the fixed eight bytes would add text bytes as a sample rate.

There is one visible side effect. The library's resolvers log a refused offset at notice level, so the misaligned format and the label past the end may each produce a line during setup, depending on the log's configuration. The other three damages are refused silently: offset 0 counts as absent, and neither an overlong record nor a missing NUL is logged. All of this happens before the benchmarks run, so it cannot add to their allocation counts. The trusting decoder is kept away from the damaged copies, since it would follow the bad offsets.

The new row reads g_piecewise in the same loop shape as BM_ReadPiecewise and reports allocations the same way, so the two hand-written rows differ only in the decoder. On a failed damage check, setup prints which damage it was and the sums involved, and main should then stop as it does for the other mismatches. The header comment gains the new row and explains how to read the two additional ratios, while the existing 2x target stays as it is.

@@ -17,8 +17,12 @@
 //   Read/Library:    zrcp_204_rx_channels_at_index and the entry readers (label, subscription
 //                    names and format resolved and bounds-checked against the packet).
 //   Read/Piecewise:  the same fields by fixed offsets: entries, offsets and names trusted.
-// Read the ratio of each Library row to its Piecewise row (target: within 2x). Every row counts
-// allocations (malloc included); there must be none.
+//   Read/Checked:    the same fields by hand again, refusing what the library refuses: entries,
+//                    strings and the format record must lie whole inside the packet. The setup
+//                    checks that both refuse the same damaged messages.
+// Read the ratio of each Library row to its Piecewise row (target: within 2x). For reading,
+// Checked to Piecewise is the price of the checks themselves and Library to Checked what the
+// library adds to them. Every row counts allocations (malloc included); there must be none.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -258,6 +262,64 @@
     return sum;
 }
 
+// The checks of the library's readers written by hand. The packet's size, its entry count and the
+// end of its entries (the lower bound of every offset) are taken from the head once.
+struct HandReader {
+    const uint8_t *p;
+    uint32_t size, count, entries_end;
+
+    explicit HandReader(const uint8_t *packet)
+        : p(packet), size(kvo_load_be16(packet + 2)), count(size >= 12 ? packet[11] : 0),
+          entries_end(12 + count * ZRCP_RX_CHANNEL_SIZE)
+    {
+    }
+    // Entry i, null when it does not lie wholly in the packet.
+    const uint8_t *entry(unsigned i) const
+    {
+        const uint32_t at = 12 + i * ZRCP_RX_CHANNEL_SIZE;
+        return i < count && at + ZRCP_RX_CHANNEL_SIZE <= size ? p + at : nullptr;
+    }
+    // The string an entry's field names, null when it is absent, out of bounds or has no NUL.
+    const char *text(const uint8_t *field) const
+    {
+        const uint32_t off = kvo_load_be16(field);
+        if (off < entries_end || off >= size)
+            return nullptr;
+        // A NUL in the packet's last byte ends every string before it.
+        if (p[size - 1] != 0 && !std::memchr(p + off, 0, size - off))
+            return nullptr;
+        return reinterpret_cast<const char *>(p + off);
+    }
+    // The format record an entry's field names, null unless it is aligned and whole: its encoding
+    // slots (at least one) and, when it has a capacity, the footer behind them.
+    const uint8_t *format(const uint8_t *field) const
+    {
+        const uint32_t off = kvo_load_be16(field);
+        if (off < entries_end || off >= size || size - off < ZRCP_CHANNEL_FORMAT_SIZE || off % 4 != 0)
+            return nullptr;
+        const uint8_t *f = p + off;
+        const uint32_t slots = f[4] > f[5] ? f[4] : f[5];
+        const uint32_t record = 6 + 2 * (slots ? slots : 1) + (f[4] ? ZRCP_CHANNEL_FORMAT_FOOTER_SIZE : 0);
+        return record <= size - off ? f : nullptr;
+    }
+};
+
+unsigned read_checked(const uint8_t *p)
+{
+    unsigned sum = 0;
+    const HandReader r(p);
+    for (unsigned i = 0; i < r.count; ++i) {
+        const uint8_t *e = r.entry(i);
+        if (!e)
+            break;
+        const uint8_t *f = r.format(e + 4);
+        sum += kvo_load_be16(e) + kvo_load_be16(e + 2) + kvo_load_be16(e + 14) + e[12] + e[13] +
+               name_sum(r.text(e + 10)) + name_sum(r.text(e + 6)) + name_sum(r.text(e + 8)) +
+               (f ? kvo_load_be32(f) + kvo_load_be16(f + 6) : 0);
+    }
+    return sum;
+}
+
 BigBuf g_library;
 alignas(4) uint8_t g_piecewise[4096];
 
@@ -302,6 +364,16 @@
     bench::report_allocations(state, before);
 }
 
+void BM_ReadChecked(benchmark::State &state)
+{
+    const unsigned long before = bench::allocations();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read_checked(g_piecewise));
+        benchmark::ClobberMemory();
+    }
+    bench::report_allocations(state, before);
+}
+
 void BM_ReadPiecewise(benchmark::State &state)
 {
     const unsigned long before = bench::allocations();
@@ -312,7 +384,37 @@
     bench::report_allocations(state, before);
 }
 
-// Both encoders must give the same bytes and both decoders the same sum.
+// The library and the checked decoder must refuse the same parts of a damaged message: equal sums,
+// and not the sum of the intact one. Each damage is one 16-bit store into a copy of the message.
+bool same_refusals(size_t size, unsigned intact)
+{
+    static BigBuf mem;
+    constexpr size_t format_field = 12 + 4, label_field = 12 + 10; // of the first entry
+    const struct {
+        const char *what;
+        size_t at, value;
+    } damages[] = {
+        {"absent format", format_field, 0},
+        {"misaligned format", format_field, kvo_load_be16(g_piecewise + format_field) + 1u},
+        {"format record past the end", format_field, (size - ZRCP_CHANNEL_FORMAT_SIZE) / 4 * 4},
+        {"label past the end", label_field, size},
+        {"last string without its NUL", size - 2, 0x3434},
+    };
+    for (const auto &d : damages) {
+        std::memcpy(mem.packet, g_piecewise, size);
+        kvo_store_be16(mem.packet + d.at, static_cast<uint16_t>(d.value));
+        const unsigned library = read_library(zgcp_packet_from_buf(buf_of(mem)));
+        const unsigned checked = read_checked(mem.packet);
+        if (library != checked || checked == intact) {
+            std::fprintf(stderr, "%s: library sum %u, checked sum %u, intact sum %u\n", d.what, library,
+                         checked, intact);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both encoders must give the same bytes and all decoders the same sum.
 bool same_message()
 {
     const size_t a = build_library(g_library);
@@ -328,7 +430,8 @@
         std::fprintf(stderr, "sizes %zu vs %zu\n", a, b);
         return false;
     }
-    return read_library(zgcp_packet_from_buf(buf_of(g_library))) == read_piecewise(g_piecewise);
+    const unsigned sum = read_library(zgcp_packet_from_buf(buf_of(g_library)));
+    return sum == read_piecewise(g_piecewise) && sum == read_checked(g_piecewise) && same_refusals(a, sum);
 }
 
 } // namespace
@@ -343,6 +446,7 @@
     benchmark::RegisterBenchmark("RxResponse/Build/Piecewise", BM_BuildPiecewise);
     benchmark::RegisterBenchmark("RxResponse/Read/Library", BM_ReadLibrary);
     benchmark::RegisterBenchmark("RxResponse/Read/Piecewise", BM_ReadPiecewise);
+    benchmark::RegisterBenchmark("RxResponse/Read/Checked", BM_ReadChecked);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
